The message about characters that Shift-JIS cannot store lists the first twenty occurrences, one line each. In a text with dozens of wave dashes, those twenty lines all repeat a character that can be replaced automatically. A later character that the user must rewrite by hand disappears into the remaining count. Please list each kind of replaceable character once, at its first position, and give its total and the lines it stands on when it occurs more than once. Characters without a substitute keep one line per occurrence. The list stays at twenty lines, and the remaining count covers only occurrences that no listed line accounts for.

The loop in unmappableListMessage walks over characters and stops at kListed, which is 20. Each occurrence takes one line with its line number, column, code point and, if cp932Equivalent has one, the substitute. Whatever comes after the twentieth occurrence is reduced to a single line with a count.

That treats two different situations alike. An occurrence with an equivalent needs no work from the user, because one answer to the closing question replaces them all. An occurrence without an equivalent has to be found and rewritten by hand, so its position is the most useful thing the message can contain. The present loop lets the first sort use up the space that the second sort needs.

Take a text with 30 lines that each have a wave dash, U+301C, as their third character, followed by line 31, which starts with the emoji U+1F600. There are 31 unmappable characters, and 30 of them have an equivalent. The present loop prints twenty wave dash lines, for lines 1 to 20, and then "ほか 11 個". The emoji is one of those 11, yet nothing in the message says so. The closing text still tells the user to rewrite the remaining characters, without having named the one concerned.

With the new behaviour the same text gives two lines. The first is "1 行目 3 文字目 U+301C「〜」 → 「～」（全 30 か所: 1-30 行目）", and the second is "31 行目 1 文字目 U+1F600「😀」". These two lines account for all 31 characters, so there is no "ほか" line at all.

Raising kListed would be the smaller change, but it only moves the problem. The comment on the constant says that more would not fit on a screen, and a longer text would fill any fixed limit in the same way. Listing the characters without an equivalent first would also bring them into view, but then the list would no longer follow the text, and the wave dashes would still fill the rest of it with near-identical lines. Grouping removes the repetition itself and keeps the order of first occurrence.

I group only characters that have an equivalent. Folding repeated emoji into one line as well would be more uniform, but it would drop the column of every occurrence after the first, and these are exactly the places the user has to visit. So 25 occurrences of one emoji still give 20 lines followed by "ほか 5 個", as they do now.

A grouped line would lose information if it gave only a total, because a user who declines the replacement may still want to look at the places. I therefore keep the line numbers too, with neighbouring lines joined into a range. A character at two places on line 2 and at one place each on lines 5, 6 and 7 ends in "（全 5 か所: 2, 5-7 行目）". The total counts occurrences and the numbers are lines, so the two need not agree.

The line numbers need a limit of their own, since a character on every second line of a long text never forms a range. I stop after eight ranges and write "など" behind them. With nine isolated lines 1, 3, 5 and so on up to 17, the message names 1 to 15 and marks that there are more. Without that mark the user would take the list as complete.

The limit of twenty now applies to the lines of the list. The collecting loop must not stop when the list is full, because a wave dash that is already listed may occur again much further down and has to be counted there. Past that point only new entries are refused. This also means the collected list never holds more than twenty entries, so a plain std::find_if over it is enough and no hash table is needed.

The remaining count can no longer be characters.size() minus kListed, because one line may stand for many occurrences. I add up the counts of the listed entries and subtract that sum. When every occurrence is covered, the "ほか" line is omitted, even if the text has far more than twenty unmappable characters. A kind of character that first appears after the list is full belongs to the remaining count, with or without an equivalent.

Replaceable kinds could in theory still fill the list by themselves. The substitutes are a fixed set, and it is probably smaller than twenty kinds, so some lines should always be left for the other characters. That relation has to be checked against cp932Equivalent whenever the set grows, but I do not want to build a reservation scheme for it now.

Joining ranges relies on line numbers that never decrease. findUnmappable is declared to return the characters in order, and the main window passes its result on, so that holds. The opening total and the replaceable argument keep their meaning, since both count occurrences. The main window computes replaceable by asking cp932Equivalent for each character found, and the closing question goes on using that number unchanged.

For a character that occurs once, the line must come out exactly as it does today, including " → 削除" for characters that are removed. That is why the total and the line numbers go at the very end, after the equivalent, and are left out when the count is below two. A text in which no replaceable character repeats therefore gives the same message as before. The signature of unmappableListMessage stays the same as well.

A test should pin down the example with the 30 wave dashes and the emoji, checking that U+1F600 appears and that "ほか" does not. A second one should put a wave dash first, then 25 emoji, then another wave dash. It should expect a total of two for the wave dash, 19 emoji lines and "ほか 6 個", which proves that counting goes on after the list is full. Further cases worth having are two occurrences on one line, nine separate lines for the "など" mark, and a single occurrence whose line has no total.

@@ -2,7 +2,8 @@
  * Finds where a text has characters that CP932 cannot encode, and offers replacements.
  * findUnmappable gives each such character's UTF-16 position, length, 1-based line and column, and
  * code point. cp932Equivalent maps a fixed set of code points to a substitute, or to "" for
- * removal. unmappableListMessage builds the user's message from that list. replaceWithEquivalents
+ * removal. unmappableListMessage builds the user's message from that list, with one line for each
+ * kind of replaceable character and one for each place of the others. replaceWithEquivalents
  * applies all available substitutes to the edit control in one selection replacement.
  */
 #include "document/unmappable.h"
@@ -11,18 +12,48 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zeq {
 
 namespace {
 
 // Lines of the message end in CR LF, the same line end the edit area uses.
 const QString kNewLine = QStringLiteral("\r\n");
-// More would not fit on a screen; the first ones are where the caret goes.
+// More lines would not fit on a screen; the first ones are where the caret goes.
 constexpr qsizetype kListed = 20;
+// How many line ranges are named for a character that occurs more than once.
+constexpr qsizetype kListedRanges = 8;
 
 bool isLineEnd(QChar ch)
 {
     return ch == u'\r' || ch == u'\n';
+}
+
+// Neighbouring lines that hold the same character, both ends included.
+struct LineRange {
+    int first = 1;
+    int last = 1;
+};
+
+// One line of the message. A character with an equivalent stands for all its places, any other
+// one for a single place.
+struct ListedCharacter {
+    UnmappableCharacter first;
+    std::optional<QString> equivalent;
+    qsizetype count = 0;
+    // Ascending, with at least one line between two ranges.
+    QList<LineRange> lines;
+};
+
+// Counts one more place, which must not lie before those already counted.
+void addPlace(ListedCharacter &entry, int line)
+{
+    ++entry.count;
+    if (!entry.lines.isEmpty() && line <= entry.lines.last().last + 1)
+        entry.lines.last().last = line;
+    else
+        entry.lines.append(LineRange{line, line});
 }
 
 QString codePointName(char32_t codePoint)
@@ -41,6 +72,46 @@
     if (cp932Equivalent(codePoint) == QString())
         return QString();
     return QStringLiteral("「%1」").arg(QString::fromUcs4(&codePoint, 1));
+}
+
+// What the message lists, in the order of the first places. A character with an equivalent is
+// listed once, since all its places are replaced alike. Any other one is listed at every place,
+// since each has to be found and rewritten by hand.
+QList<ListedCharacter> listedCharacters(const QList<UnmappableCharacter> &characters)
+{
+    QList<ListedCharacter> entries;
+    for (const UnmappableCharacter &c : characters) {
+        const auto known = std::find_if(entries.begin(), entries.end(), [&c](const ListedCharacter &entry) {
+            return entry.equivalent && entry.first.codePoint == c.codePoint;
+        });
+        // A full list takes no new entries, but later places of a listed character still count.
+        if (known != entries.end()) {
+            addPlace(*known, c.line);
+        } else if (entries.size() < kListed) {
+            entries.append(ListedCharacter{c, cp932Equivalent(c.codePoint), 0, {}});
+            addPlace(entries.last(), c.line);
+        }
+    }
+    return entries;
+}
+
+// Where a repeated character stands, for example "（全 5 か所: 2, 5-7 行目）". A single place is
+// already named at the start of its line.
+QString repeatedPlaces(const ListedCharacter &entry)
+{
+    if (entry.count < 2)
+        return QString();
+    QStringList lines;
+    for (qsizetype i = 0; i < entry.lines.size() && i < kListedRanges; ++i) {
+        const LineRange &range = entry.lines[i];
+        QString name = QString::number(range.first);
+        if (range.last > range.first)
+            name += u'-' + QString::number(range.last);
+        lines.append(name);
+    }
+    const QString more = entry.lines.size() > kListedRanges ? QStringLiteral("など") : QString();
+    return QStringLiteral("（全 %1 か所: %2 行目%3）")
+        .arg(QString::number(entry.count), lines.join(QStringLiteral(", ")), more);
 }
 
 } // namespace
@@ -107,20 +178,23 @@
 {
     QString message = QStringLiteral("Shift-JIS で保存できない文字が %1 個あります。ファイルは保存されていません。")
                           .arg(characters.size());
-    // Lists at most kListed characters. For example, 25 found gives 20 lines and then a line with
-    // the count of the remaining 5.
-    for (qsizetype i = 0; i < characters.size() && i < kListed; ++i) {
-        const UnmappableCharacter &c = characters[i];
+    // Lists at most kListed lines. For example, 25 characters without an equivalent give 20 lines
+    // and then a line with the count of the remaining 5, while 25 wave dashes give a single line.
+    qsizetype covered = 0;
+    for (const ListedCharacter &entry : listedCharacters(characters)) {
+        const UnmappableCharacter &c = entry.first;
         message += kNewLine
             + QStringLiteral("  %1 行目 %2 文字目 %3%4").arg(QString::number(c.line), QString::number(c.column),
                                                            codePointName(c.codePoint), visible(c.codePoint));
-        if (const std::optional<QString> equivalent = cp932Equivalent(c.codePoint)) {
-            message += equivalent->isEmpty() ? QStringLiteral(" → 削除")
-                                             : QStringLiteral(" → 「%1」").arg(*equivalent);
-        }
-    }
-    if (characters.size() > kListed)
-        message += kNewLine + QStringLiteral("  ほか %1 個").arg(characters.size() - kListed);
+        if (entry.equivalent) {
+            message += entry.equivalent->isEmpty() ? QStringLiteral(" → 削除")
+                                                   : QStringLiteral(" → 「%1」").arg(*entry.equivalent);
+        }
+        message += repeatedPlaces(entry);
+        covered += entry.count;
+    }
+    if (covered < characters.size())
+        message += kNewLine + QStringLiteral("  ほか %1 個").arg(characters.size() - covered);
     message += kNewLine;
     // The closing question is asked only when something can be replaced. An extra line about
     // rewriting the rest is added when some characters have no equivalent.
